The tests for "Datensatz berechnen" and "Alle Datensätze berechnen" expect the program to hold its records for changed after a run. Before the command is pressed, however, they calculate their reference results through the same work file and program state. If that calculation sets the mark itself, the check passes even when the command never sets it.

The expectation should prove what the command does. Taking reference results must leave the mark as it was, both commands need a check that no reference calculation precedes, and the typed-in record needs one too. A lost mark could cost users unsaved results.

The starting point is the check in the test of the current record. After the command has run it expects records::zustand().DatenGeaendert to be -1, with the explanation that the records differ from every saved file. The all-records test ends with the same expectation. Both are meant as statements about the command under test, and I want to know whether they really are.

They are not, because of computedAlone. The helper writes a copy of the record behind the others in records::Arbeitsdatei(), has the calculation library compute it there and reads it back. It swaps the message service and the progress service for quiet ones while it does so, but it does nothing about the program state. DatenGeaendert is part of that state, and both tests call the helper before they press the key.

Whether the library sets the mark during that calculation I can only infer, and it probably does, since the library rewrites a record in the work file. The tests should not depend on the answer. A reference calculation that can touch the very value a test checks later makes that check ambiguous, whatever the library does today or after its next change.

An example with values shows it. After three records are loaded the mark is 0. Suppose the reference calculation of record 2 sets it to -1, and suppose the command behind Ctrl+B has lost the statement that marks the records. Under the present lines the mark is -1 before the key is pressed and still -1 afterwards, so the expectation holds and the fault stays hidden. With the mark put back by the helper it is 0 before the key, it stays 0 under the faulty command, and the expectation fails as it should.

The natural place for the repair is therefore the helper. It takes the value of DatenGeaendert before it does anything else and restores it once the computed record has been read back. Every present and future test that uses computedAlone benefits without having to remember anything. The checks inside the helper are EXPECT_TRUE, which do not leave the function, so a failed write or read does not skip the restoration.

The alternative is to set the mark to 0 in each test just before the key. That works too, but it repeats the knowledge about the helper in every caller, and the next test written with computedAlone would easily miss it. Moving the reference calculation behind the command is no general answer either. The all-records test needs the inputs as they are before the run, and it takes all three reference results from stored(n) in one loop.

I also consider saving and restoring the whole program state. That is broader than the need, because the helper is supposed to change only one record at the end of the work file, and restoring everything could hide an unexpected side effect instead of showing it. One named value, taken and put back, is easier to read. I take it with auto, so the helper does not have to repeat the type of the member.

Restoring the value in the helper is only half of it, because nobody would notice if the restoration were dropped again. So both command tests assert that the mark is 0 once their reference results exist and before the key is pressed. With ASSERT_EQ the test stops there, and a reader learns that the precondition is broken instead of puzzling over a later check that passes for the wrong reason.

The helper deserves a direct test as well. It runs with the mark at 0 and at -1 and expects to find the same value afterwards. Both values matter: a helper that always wrote 0 would satisfy the command tests and still be wrong, because it would erase a change that a test has made on purpose. The same test checks that record 2 stays current and that the three stored records are still what they were, while the reference result itself is computed and has a kf above 0.

The most convincing proof for the commands is a test in which no reference calculation takes place at all. It loads three records, makes the second current, and presses Ctrl+B and then Ctrl+M. Before each key the mark is set to 0, since otherwise the first command would do for the second what the helper did for both. After each key I expect one completion message and the mark at -1.

That test can also pin down how far each command reaches, at little cost. With Ctrl+B only record 2 has Berechnet at -1, while records 1 and 3 keep 0. After Ctrl+M all three have -1. Each row of the work table is compared with the stored record in both cases, so a mark that is set without the matching result, or a result that never reaches the table, also shows up.

The all-records test gets one more precondition. It compares each stored record with its reference, and two uncomputed records could also be equal. I therefore assert that each reference has Berechnet at -1, as the test of the current record already does for its own. The trace names the record number, so a failure points at the description that could not be computed.

The end-to-end test with the typed record has a related weakness. It creates a record and types a description before it computes, and those steps probably mark the records as changed already. Here the helper runs only after the command, so restoring inside it does not help. I set the mark to 0 right before Ctrl+B and check for -1 right after the completion message, ahead of the reference calculation. What the test stores, computes and draws is unaffected by this.

All of this stays within the tests, and no expectation becomes weaker. The two existing checks of the mark keep their value and gain a text saying that it is the command that has to set it. Setting the mark by hand is safe, because every test starts from a fresh program state in its fixture. The new expectations ask only for behaviour that the tests already claim for the two commands, so the program itself needs no change.

@@ -27,9 +27,11 @@
 
 // What the calculation library makes of `input` computed alone through the four stages: the
 // record is put behind the others in the work file and computed there; it carries the number
-// `asNumber` afterwards.
+// `asNumber` afterwards. The mark for changed records (DatenGeaendert) is left as it was found, so
+// that a test which checks it after a command sees what the command did, not this calculation.
 records::ProbenDatensatz computedAlone(records::ProbenDatensatz input, int32_t asNumber)
 {
+    const auto markBefore = records::zustand().DatenGeaendert;
     platform::RecordingMessageService quiet;
     platform::ScopedMessageService scopedQuiet(quiet);
     calc::SilentProgressService silent;
@@ -40,6 +42,7 @@
     petrography::DatensaetzeVollstaendigBerechnen(spare, spare);
     records::ProbenDatensatz out;
     EXPECT_TRUE(records::Arbeitsdatei().read(spare, out));
+    records::zustand().DatenGeaendert = markBefore;
     out.Nr = asNumber;
     return out;
 }
@@ -182,6 +185,53 @@
     }
 }
 
+// ---- The mark for changed records -------------------------------------------------------------
+
+TEST_F(ProgramWindowTest, TheReferenceCalculationLeavesTheMarkAndTheRecordsAsTheyWere)
+{
+    // Both values of the mark: a reference calculation neither sets it nor takes it away.
+    addRecords(kDescriptions, 2);
+    const std::vector<records::ProbenDatensatz> before = {stored(1), stored(2), stored(3)};
+    for (const int mark : {0, -1}) {
+        SCOPED_TRACE(mark);
+        records::zustand().DatenGeaendert = int16_t(mark);
+
+        const records::ProbenDatensatz reference = computedAlone(before[1], 2);
+
+        EXPECT_EQ(reference.Berechnet, -1);
+        EXPECT_GT(reference.kf, 0.0f);
+        EXPECT_EQ(records::zustand().DatenGeaendert, mark);
+        EXPECT_EQ(records::zustand().AktuellerDatensatz, 2);
+        for (int32_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(stored(n), before[size_t(n - 1)]) << "record " << n;
+    }
+}
+
+TEST_F(ProgramWindowTest, EachCommandMarksTheRecordsAsChangedByItself)
+{
+    // No reference calculation here: only the command can set the mark, which is taken away
+    // before each of the two runs.
+    addRecords(kDescriptions, 2);
+    ASSERT_EQ(records::zustand().DatenGeaendert, 0);
+    for (const Qt::Key key : {Qt::Key_B, Qt::Key_M}) {
+        SCOPED_TRACE(key);
+        messages.messages.clear();
+        records::zustand().DatenGeaendert = 0;
+
+        press(key);
+
+        EXPECT_EQ(completionMessages(messages), 1);
+        EXPECT_EQ(records::zustand().DatenGeaendert, -1);
+        // Ctrl+B computes the current record alone, Ctrl+M the others as well.
+        const int others = key == Qt::Key_B ? 0 : -1;
+        EXPECT_EQ(stored(1).Berechnet, others);
+        EXPECT_EQ(stored(2).Berechnet, -1);
+        EXPECT_EQ(stored(3).Berechnet, others);
+        for (int32_t n = 1; n <= 3; ++n)
+            expectRowShows(n - 1, stored(n), n);
+    }
+}
+
 // ---- The current record -----------------------------------------------------------------------
 
 TEST_F(ProgramWindowTest, CurrentRecordIsComputedAsTheLibraryComputesItAndStaysCurrent)
@@ -189,6 +239,7 @@
     addRecords(kDescriptions, 2);
     const records::ProbenDatensatz expected = computedAlone(stored(2), 2);
     ASSERT_EQ(expected.Berechnet, -1);
+    ASSERT_EQ(records::zustand().DatenGeaendert, 0) << "nothing is marked before the command runs";
     view()->setColumnWidth(1, 140);
     view()->setColumnWidth(worktable::columnIndex(QStringLiteral("kf")), 211);
     const QStringList row1 = rowTexts(view(), 0);
@@ -209,7 +260,8 @@
     EXPECT_EQ(window->Adodc1->text(), QStringLiteral("Datensatz 2 von 3"));
     EXPECT_EQ(view()->columnWidth(1), 140) << "column widths survive";
     EXPECT_EQ(view()->columnWidth(worktable::columnIndex(QStringLiteral("kf"))), 211);
-    EXPECT_EQ(records::zustand().DatenGeaendert, -1) << "the records differ from every saved file";
+    EXPECT_EQ(records::zustand().DatenGeaendert, -1)
+        << "the command marks that the records differ from every saved file";
 
     // The calculation's own window, without bar and cancel button, and no stage texts.
     ASSERT_FALSE(progress->moments.empty());
@@ -270,8 +322,12 @@
 {
     addRecords(kDescriptions, 2);
     std::vector<records::ProbenDatensatz> expected;
-    for (int32_t n = 1; n <= 3; ++n)
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
         expected.push_back(computedAlone(stored(n), n));
+        ASSERT_EQ(expected.back().Berechnet, -1) << "a reference that was computed";
+    }
+    ASSERT_EQ(records::zustand().DatenGeaendert, 0) << "nothing is marked before the command runs";
     view()->setColumnWidth(2, 160);
 
     press(Qt::Key_M);
@@ -314,7 +370,8 @@
     EXPECT_EQ(view()->currentIndex().row(), 1);
     EXPECT_EQ(window->Adodc1->text(), QStringLiteral("Datensatz 2 von 3"));
     EXPECT_EQ(view()->columnWidth(2), 160);
-    EXPECT_EQ(records::zustand().DatenGeaendert, -1);
+    EXPECT_EQ(records::zustand().DatenGeaendert, -1)
+        << "the command marks that the records differ from every saved file";
 }
 
 TEST_F(ProgramWindowTest, AllRecordsOfAOneRecordFileShowTheCalculationWithoutBar)
@@ -428,10 +485,14 @@
     sheet::BlattZeichnen(sheet::kZielBildschirm, before);
     const QImage pictureBefore = sheet::Grafik().bild().copy();
     const records::ProbenDatensatz input = stored(1);
+    // The new record and its typed text may have set the mark already; the calculation has to
+    // set it as well.
+    records::zustand().DatenGeaendert = 0;
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
 
     ASSERT_EQ(completionMessages(messages), 1);
+    EXPECT_EQ(records::zustand().DatenGeaendert, -1) << "the computed record is not saved yet";
     const records::ProbenDatensatz expected = computedAlone(input, 1);
     const records::ProbenDatensatz r = stored(1);
     EXPECT_EQ(r, expected) << "the work file holds what the library computes";
